The file kind tests check damage at a few hand-picked points, and some failures are hard to read. The image case named for an e_lfanew past the end has one that still lies inside the file, so a pointer beyond the end is never tried. Failing help file cases print only a size, which several of them share. I want the tests to cover a good file of each kind cut to every length and with single bytes of its identifying fields changed, to include images whose e_lfanew really is out of range, and to name the help file case that fails.

The purpose of HasFormOf is to catch files that expand "successfully" but are damaged. The library copies a source it does not recognise unchanged, so a disk file that is cut short, has its magic changed or is empty must be refused before the installer puts it in place. The tests should therefore be strongest on cuts and changed bytes. At present each kind has its own table of chosen examples, which touch only a few of the possible cuts and changes.

The clearest fault is in the image table. The row "e_lfanew past the end" builds Image(0x80, 0x200, kPe) and takes substr(0, 0x82). Its e_lfanew is 0x80 and the file is 0x82 bytes long, so the pointer is inside the file and the bytes "PE" are still there. What the row really tests is a signature cut after two of its four bytes. That is a useful check, but under the wrong name.

The row before it, "signature cut by the end", puts the signature at 0x1FE in a file of 0x200 bytes, again leaving two bytes of it. Its substr(0, 0x200) takes nothing away from a file that is already 0x200 bytes long, and it suggests a cut that does not happen. So both rows test a split signature, and neither has a pointer beyond the file.

I keep both checks and give them accurate forms. The first loses its idle substr, and the second becomes "file cut inside the signature", built from good.substr(0, 0x82), which is the same string as today. The name "e_lfanew past the end" then goes to Image(0x1000, 0x200, kPe), where the pointer is 0x1000 and the file ends at 0x200.

Two neighbouring values deserve rows as well. An e_lfanew of exactly 0x200 in a file of 0x200 bytes is the first position with no byte behind it, where an off-by-one would show. An e_lfanew of 0xFFFFFFFF is the largest the four-byte field can hold. All three must be rejected, because ReadAt gives nothing at or past the end and so no "PE\0\0" can be found.

For the all-ones value I do not call Image with it, since a builder that places a signature at that position would probably need a string of about four gigabytes. Overwriting the four bytes at 0x3C in a copy of good gives the same header cheaply. The signature stays at 0x80, which also makes it plain that only the pointer is wrong.

The help file table has a different weakness. Its Case has no name, and a failure prints c.file.size(). The good file is four bytes of magic and 100 of filler, so its size is 104, and both rows with a changed magic byte have that size too. If one of the three fails, the message says 104 and the reader has to work out which. With names it says "second magic byte changed" or "last magic byte changed".

The image and table tests already declare a Case with a name, a file and the expected answer, once inside each function. Giving the help file test a third copy would be the smallest step, but one Case at namespace scope serves all three and the local declarations can go. The loops over the tables keep their form. I do not add a function to run them, as each loop is a single line.

For broad damage, more rows would be the wrong tool. A good image has 0x200 lengths below its full size, and nobody would write those out. Instead I describe one good file of each kind by the shortest length that still has its form and by the offsets of the bytes that identify it. Two tests then go through these descriptions, and a failure prints the kind's name with the length or offset.

The needed lengths follow from the forms themselves. An image with its signature at 0x80 is complete at 0x84, because the signature takes four bytes. A help file needs only its four magic bytes. The table has a header of 97 bytes and three records of 161, which makes 580, and the good file adds an end mark for 581. That mark is optional, so the cut to 580 must still be accepted and the cut to 579 must not.

It matters that the cut test expects acceptance as well as rejection. If it checked only short files, a HasFormOf that refused everything would satisfy it. Comparing the answer with length >= s.needed at every length from 0 to the full size fixes the boundary from both sides, and it includes the empty file and the undamaged one.

For changed bytes I flip the lowest bit, since that is the smallest damage possible. In the image the identifying bytes are the two of "MZ", the four of e_lfanew and the four of the signature. Flipping the first pointer byte turns 0x80 into 0x81, where the file holds "E" instead of "P". In the help file they are the four magic bytes.

In the table they are offsets 4 to 11: the record count, the header length and the record length. Turning the count from 3 into 2 makes the header account for 97 + 2 × 161 = 419 bytes, far from 581. Turning the header length from 97 into 96 gives 579, or 580 with the end mark, which still misses. I leave the table's first byte out of the list, because the kind is defined by its lengths and the tests should not demand a check on that byte.

The help magic has to be available to both its own table and the shared good files, so it becomes a constant beside kPe, again with an explicit length because of its zero byte. The file uses std::vector for the descriptions and so includes that header, along with string, which it already relies on. The comment at the top says that each test runs a table of named cases. That stops being true, so it has to describe the damage tests too.

@@ -1,7 +1,8 @@
 /*
  * Tests that HasFormOf tells each kind of expanded file from damaged or still-compressed input.
- * Each test builds files in memory from a small builder, then runs a table of named cases through
- * Accepts, which serves a string through the ReadAt callback. Images get a DOS header whose
+ * The tests build files in memory from small builders and run them through Accepts, which serves a
+ * string through the ReadAt callback. One test for each kind takes a table of named cases; the
+ * others damage the good files of Samples at every place that matters. Images get a DOS header whose
  * e_lfanew points at a signature, and tables get a header whose lengths either match the file's
  * size or not.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace setup_test {
 namespace {
@@ -25,6 +28,13 @@
         return offset >= file.size() ? std::string() : file.substr(offset, count);
     });
 }
+
+// One row of a test's table; a failure prints the name.
+struct Case {
+    const char* name;
+    std::string file;
+    bool accepted;
+};
 
 // Low byte first, e.g. Le(0x80, 4) gives the bytes 80 00 00 00.
 std::string Le(std::uint32_t value, int width) {
@@ -49,20 +59,21 @@
 
 // The length is given because the literal's zero bytes would otherwise end the string after "PE".
 const std::string kPe("PE\0\0", 4);
+// Here too the length is given because of a zero byte, the last of the magic.
+const std::string kHelpMagic("\x3F\x5F\x03\x00", 4);
 
 TEST(setupFileKind, AProgramOrLibraryIsAPeImage) {
     const std::string good = Image(0x80, 0x200, kPe);
-    struct Case {
-        const char* name;
-        std::string file;
-        bool accepted;
-    };
     const Case cases[] = {
         {"whole image", good, true},
         {"signature right after the DOS header", Image(0x40, 0x44, kPe), true},
         {"signature in the last four bytes", Image(0x1FC, 0x200, kPe), true},
-        {"signature cut by the end", Image(0x1FE, 0x200, kPe).substr(0, 0x200), false},
-        {"e_lfanew past the end", Image(0x80, 0x200, kPe).substr(0, 0x82), false},
+        {"signature cut by the end", Image(0x1FE, 0x200, kPe), false},
+        {"file cut inside the signature", good.substr(0, 0x82), false},
+        {"e_lfanew at the end", Image(0x200, 0x200, kPe), false},
+        {"e_lfanew past the end", Image(0x1000, 0x200, kPe), false},
+        // Written over a good header, since Image would grow the file up to the signature first.
+        {"e_lfanew of all ones", std::string(good).replace(0x3C, 4, Le(0xFFFFFFFF, 4)), false},
         {"no PE signature", Image(0x80, 0x200, std::string("NE\0\0", 4)), false},
         {"PE without its zeros", Image(0x80, 0x200, "PEPE"), false},
         {"no MZ", "ZM" + good.substr(2), false},
@@ -88,11 +99,6 @@
 
 TEST(setupFileKind, ATableIsAsLongAsItsHeaderSays) {
     // 2 fields: 32 + 2 × 32 + 1 = 97; with 3 records of 161 bytes, 580 bytes of data.
-    struct Case {
-        const char* name;
-        std::string file;
-        bool accepted;
-    };
     // The size must equal header plus records times record length, plus one when the last byte is
     // the end mark. For example, 160 + 3 × 161 + 1 = 644, and 97 + 0 + 1 = 98.
     const Case cases[] = {
@@ -115,23 +121,56 @@
 }
 
 TEST(setupFileKind, AHelpFileStartsWithItsMagic) {
-    // Its length is given because it holds a zero byte.
-    const std::string magic("\x3F\x5F\x03\x00", 4);
-    struct Case {
-        std::string file;
-        bool accepted;
+    const Case cases[] = {
+        {"magic and contents", kHelpMagic + std::string(100, 'h'), true},
+        {"magic alone", kHelpMagic, true},
+        {"last magic byte changed", std::string("\x3F\x5F\x03\x01", 4) + std::string(100, 'h'), false},
+        {"second magic byte changed", std::string("\x3F\x5E\x03\x00", 4) + std::string(100, 'h'), false},
+        {"magic cut short", kHelpMagic.substr(0, 3), false},
+        {"compressed file left as it is", "SZDD" + kHelpMagic, false},
+        {"empty", "", false},
     };
-    const Case cases[] = {
-        {magic + std::string(100, 'h'), true},
-        {magic, true},
-        {std::string("\x3F\x5F\x03\x01", 4) + std::string(100, 'h'), false},
-        {std::string("\x3F\x5E\x03\x00", 4) + std::string(100, 'h'), false},
-        {magic.substr(0, 3), false},
-        {"SZDD" + magic, false},
-        {"", false},
+    for (const Case& c : cases) EXPECT_EQ(Accepts(FileKind::WinHelp, c.file), c.accepted) << c.name;
+}
+
+// A good file of one kind, with what the tests below need to know to damage it.
+struct Sample {
+    const char* name;
+    FileKind kind;
+    std::string file;
+    std::size_t needed;                // the shortest length that still has the form
+    std::vector<std::size_t> telling;  // offsets of the bytes that make it this kind
+};
+
+std::vector<Sample> Samples() {
+    return {
+        // "MZ", e_lfanew and the signature, which ends at 0x84.
+        {"image", FileKind::PeImage, Image(0x80, 0x200, kPe), 0x84,
+         {0, 1, 0x3C, 0x3D, 0x3E, 0x3F, 0x80, 0x81, 0x82, 0x83}},
+        // The record count and both lengths; 97 + 3 × 161 = 580 bytes do without the end mark.
+        {"table", FileKind::DbaseTable, Table(3, 97, 161, 581), 580, {4, 5, 6, 7, 8, 9, 10, 11}},
+        {"help file", FileKind::WinHelp, kHelpMagic + std::string(100, 'h'), 4, {0, 1, 2, 3}},
     };
-    // The size stands in for a name, since the files hold unprintable bytes.
-    for (const Case& c : cases) EXPECT_EQ(Accepts(FileKind::WinHelp, c.file), c.accepted) << c.file.size();
+}
+
+TEST(setupFileKind, ACutFileIsAcceptedOnlyWhileItsFormIsWhole) {
+    for (const Sample& s : Samples()) {
+        for (std::size_t length = 0; length <= s.file.size(); ++length) {
+            EXPECT_EQ(Accepts(s.kind, s.file.substr(0, length)), length >= s.needed)
+                << s.name << " cut to " << length;
+        }
+    }
+}
+
+TEST(setupFileKind, AFileWithATellingByteChangedIsRejected) {
+    for (const Sample& s : Samples()) {
+        for (std::size_t at : s.telling) {
+            std::string file = s.file;
+            // The smallest damage there is: one bit of one byte.
+            file[at] = static_cast<char>(file[at] ^ 1);
+            EXPECT_FALSE(Accepts(s.kind, file)) << s.name << " changed at " << at;
+        }
+    }
 }
 
 }  // namespace
